Converting UTF-8 paths to UTF-16 does more work than plain text needs. ASCII characters, which probably make up most of a typical path, are decoded and appended one at a time, just like multi-byte sequences. Longer stretches of ASCII should be converted in bulk, so that reading many paths costs less. The resulting text must stay the same for every input, malformed bytes included.

The loop in Utf8ToUtf16 treats every position alike. It calls DecodeSequence, tests sequence.length, passes the code point to AppendUtf16, which compares it with 0x10000 and pushes one unit, and then shortens the view. For an ASCII byte that machinery achieves nothing, because the UTF-16 unit has the same value as the byte. Processes.cpp assigns the result to a path, and such paths are probably ASCII for the most part, so the general route is mostly spent on bytes that need no decoding.

I want to recognise ASCII eight bytes at a time. A byte is ASCII exactly when its high bit is clear, so one AND with 0x8080808080808080 settles a whole block. The mask is the same for every byte, which makes the byte order of the machine irrelevant. I load the block with std::memcpy, since the view can start at any address and a pointer cast would raise alignment and aliasing problems. Consecutive clean blocks are measured together, and then a single resize and std::copy widen them. The existing reserve of bytes.size() units still suffices, because each ASCII byte gives exactly one unit, so the resize does not reallocate.

I considered scanning byte by byte up to the first non-ASCII byte, but that keeps one test and branch per byte. I also considered a separate loop for the fewer than eight bytes that may remain. DecodeSequence already converts those correctly, so the bulk step takes whole blocks only and leaves everything else to the present route. The price is one extra load and test at positions where at least eight bytes remain but the block contains a non-ASCII byte, which is small next to decoding a sequence.

For "/usr/lib/systemd/systemd", which is 24 bytes, the loop now runs 24 times and calls DecodeSequence each time. With the bulk step it runs once, copies three blocks and appends the same 24 units. For "/home/é/bin", which is 12 bytes, the bytes C3 A9 sit at offsets 6 and 7, so the first block fails the test. From then on no later position has eight clean bytes ahead of it, and the text goes through DecodeSequence in 11 steps as it does today, giving the same 11 units.

Malformed input needs care, because each byte that starts no well-formed sequence must still give one U+FFFD. Such bytes have the high bit set, so they never enter a clean block. A cut sequence followed by ASCII also behaves as before: its lead becomes U+FFFD, the view advances one byte, and a bulk copy can begin there. Tests should pin down ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at the last byte of a block and just after one, and a stray lead byte followed by eight or more ASCII bytes. The opening comment says that every position goes through DecodeSequence, so it has to mention the blocks as well.

@@ -1,9 +1,13 @@
 /*
- * Converts UTF-8 bytes to UTF-16 text. Each position either starts a well-formed sequence, which
- * DecodeSequence decodes and AppendUtf16 writes as one unit or a surrogate pair, or yields U+FFFD
- * and advances one byte.
+ * Converts UTF-8 bytes to UTF-16 text. Whole blocks of ASCII are widened in bulk. Any other position
+ * either starts a well-formed sequence, which DecodeSequence decodes and AppendUtf16 writes as one
+ * unit or a surrogate pair, or yields U+FFFD and advances one byte.
  */
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::linuxos {
 
@@ -56,6 +60,30 @@
     return {length, codePoint};
 }
 
+// The length of the whole eight-byte blocks of ASCII at the start of bytes, 0 if there is none.
+std::size_t AsciiBlocksLength(std::string_view bytes)
+{
+    // The high bit of each byte; the mask is the same in either byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    return length;
+}
+
+// Every byte of ascii must be below 0x80, so that it is its own UTF-16 unit.
+void AppendAscii(std::u16string& text, std::string_view ascii)
+{
+    const std::size_t start = text.size();
+    text.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), text.data() + start);
+}
+
 void AppendUtf16(std::u16string& text, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
@@ -76,6 +104,11 @@
     // A sequence of n bytes never gives more than n units, so this bound always suffices.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (const std::size_t length = AsciiBlocksLength(bytes); length > 0) {
+            AppendAscii(text, bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            continue;
+        }
         const Sequence sequence = DecodeSequence(bytes);
         if (sequence.length == 0) {
             text.push_back(ReplacementCharacter);
